A terminate request that does nothing to a step still changes the step's message text. When a signal request arrives without its signal, or the type is one that terminate_step does not know, a named canceller on a step outside an API job replaces the text collected so far. The completion mail can then name someone who ended nothing, and the earlier messages are lost. Such a request should leave the message text as it was and keep its present return value, -4 or 1. Requests that are carried out should still record the canceller before they are acted on.

terminate_step calls cancel_note as soon as it has the step and its job, and only afterwards works out what the request amounts to. The type is copied into act, set to 0 for a step of an API job, and then passed to the switch. By the time the switch finds that a type 4 request has no signal, or that the type is unlisted, the note is already in the step. The present comment in the default branch says as much: the canceller's note has already been written by then.

The note is not harmless for an ordinary step. When the job is not an API job and a user name is given, cancel_note calls clearMessages and then messages(user), so the text becomes that one name. The comment there explains that the mail reads the text as a name. Whatever was collected before is gone, and a later completion mail will probably present that person as the one who ended the step, although the request had no effect.

Both cases can really occur. The handler of the user's signal command passes a null signal when the user sent none, so type 4 can arrive without one. The negotiator's terminate handler turns type 4 into 5 before it calls terminate_step and passes a null signal. Type 5 is unlisted, so for an ordinary step that path does nothing except replace the message text.

Take an ordinary step whose message text is "Rejected once", with a request of type 5 from canceller "operator1". Today cancel_note empties the text and stores "operator1", then the default branch returns 1. With the new order the request is classified as unlisted, terminate_step returns 1 at once, and the text is still "Rejected once". For type 4 with a null signal, the text today also becomes "operator1" before the function returns -4. Afterwards the return value is still -4, the SIGNAL_STEP trace is still written, and the text is untouched.

The cause is purely the order of the work, so the cure is to decide first and write second. The effective type has to come before the check, because a step of an API job turns any type into a removal. If I checked the raw type, a type 4 request without a signal for an API job would be refused with -4, whereas today it removes the step. A small function, effective_type, therefore returns the type to act on and writes the existing "Interactive step" line when it changes the type. check_request then looks at that result together with the signal.

I considered calling cancel_note inside each branch of the switch instead. That needs fewer lines, but it repeats the call for removal, vacate, hold and signal, and a type added later could easily miss it. A single call between the check and the switch keeps the rule in one place: whatever passes the check gets the note, and the note is in the text before anything is done to the step. That order matters for a removal, since the end of the step may send the mail before terminate_step returns.

Another option is to save the message text before the note and restore it when the request is refused. The step has getMessages for that, but the message text has a lock of its own, so another thread could append between the copy and the restore, and its message would be lost. Not writing in the first place has no such window.

check_request answers with one of three values rather than a plain boolean, because the two refusals return different results. A missing signal is an error with -4 and a trace line, while an unlisted type is silent and reports 1. I keep that 1 even though nothing happened. The negotiator's handler ignores the result, but the user's signal handler compares it with a bound, and a new negative value could change what that handler does.

The price of this shape is that the known types stand in two switches, the check and the action. If someone adds a type to the second and forgets the first, the new type is treated as unlisted and does nothing, which the first test of it would reveal. I keep a default branch in the second switch that returns 1, so the function still returns on every path, and its comment says that the check lets no unlisted type through.

For API jobs the outcome stays as it is. Take type 4 with a null signal for a step whose job has apiFlag 1. Today cancel_note adds its cancellation sentence, then act becomes 0 and the step is treated as a removal. Under the new order effective_type gives 0 first, check_request accepts it, the note follows, and the same branch runs. The one difference is that the "Interactive step" trace now precedes the note, and the message text does not depend on that. Type 5 for such a step also remains a removal with its note.

One side effect concerns requests without a canceller name. If cancel_note logs anything for an empty name, a refused or unlisted request no longer produces that trace, because the function is not called. That seems right to me, since such a line would speak of a terminated step that was not terminated. I still have to check that no test expects that trace for these two kinds of request.

The tests should start from an ordinary step with some message text and send type 4 without a signal and then type 5, each with a named canceller. They should expect -4 and 1 and the same text as before. A type 4 request with a signal should still leave only the canceller's name in the text. For a step of an API job, type 4 without a signal and type 5 should both return 1 and add the cancellation sentence, which guards against checking the raw type. The comments that describe the old order also have to follow the new one.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request to end, vacate, hold or signal a step, chosen by a numeric type. The
- * canceller's note goes into the step's message text first, then the type is forced to 0 for a
- * step of an API job, and only then is the type acted on. Removals and vacates are handed to the
- * StepLifecycle, and signals to its order sender.
+ * type is forced to 0 for a step of an API job first, then the request is checked: an unlisted
+ * type and a signal request without its signal end there, with the step as it was. For a request
+ * that passes, the canceller's note goes into the step's message text, and only then is the type
+ * acted on. Removals and vacates are handed to the StepLifecycle, and signals to its order
+ * sender.
  */
 #include "schedd/lifecycle/TerminateStep.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Who ended the step, in its message text: the completion mail names them.
+// Who ended the step, in its message text: the completion mail names them. Called only for a
+// request that is carried out.
 void cancel_note(KwStep* kw, const string& user) {
     const Job* job = kw->job();
     if (job != nullptr && job->apiFlag() == 1) {
@@ -30,7 +33,8 @@
         kw->messages(step_states::catalog_text(20, 47, "The job step was cancelled by %s at: %s\n",
                                                user.data(), ctime_r(&now, when) != nullptr ? when : ""));
     } else if (!user.empty()) {
-        // The text names the last canceller alone (the mail reads it as a name).
+        // The text names the last canceller alone (the mail reads it as a name). What the step had
+        // collected is lost here, which is why the request is checked before the note is written.
         kw->clearMessages();
         kw->messages(user);
     } else {
@@ -50,6 +54,41 @@
     const int flags = kw->flags() | bit;
     const int kind = kw->stepVars() != nullptr ? kw->stepVars()->holdKind() : 0;
     job_control::setFlags(lifecycle.store(), step, flags, times, kind | job_control::holdKind(flags));
+}
+
+// What the check of a request finds, before anything is done to the step.
+enum class RequestCheck {
+    CARRY_OUT,
+    // A signal request without its signal.
+    NO_SIGNAL,
+    // A type that stands for no action.
+    UNLISTED,
+};
+
+// The type to act on: 0 for any request for a step of an API job, else the type asked for.
+int effective_type(KwStep* kw, int type) {
+    const Job* job = kw->job();
+    if (job == nullptr || job->apiFlag() != 1 || type == 0) {
+        return type;
+    }
+    dprintfx(D_ALWAYS, "Interactive step %s can not be vacated, the step will be removed.\n",
+             kw->id().data());
+    return 0;
+}
+
+// Checks a request by its effective type. The step is not touched.
+RequestCheck check_request(int act, const int* signal) {
+    switch (act) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return RequestCheck::CARRY_OUT;
+        case 4:
+            return signal != nullptr ? RequestCheck::CARRY_OUT : RequestCheck::NO_SIGNAL;
+        default:
+            return RequestCheck::UNLISTED;
+    }
 }
 
 }  // namespace
@@ -75,15 +114,21 @@
                    const string& canceller) {
     KwStep* kw = step->step();
     const Job* job = kw->job();
+    // A type 4 request for an API job becomes 0 here, so the check does not refuse it when its
+    // signal is null.
+    const int act = effective_type(kw, type);
+    switch (check_request(act, signal)) {
+        case RequestCheck::NO_SIGNAL:
+            dprintfx(D_STEP, "SIGNAL_STEP: Can not get signal value for step %s.\n", kw->id().data());
+            return -4;
+        case RequestCheck::UNLISTED:
+            // Nothing is done, and 1 is reported all the same.
+            return 1;
+        case RequestCheck::CARRY_OUT:
+            break;
+    }
+    // Before the action: the end of the step may already send the mail that names the canceller.
     cancel_note(kw, canceller);
-    int act = type;
-    // A type 4 request for an API job becomes 0 here, so it is not refused below when its signal
-    // is null.
-    if (job != nullptr && job->apiFlag() == 1 && act != 0) {
-        dprintfx(D_ALWAYS, "Interactive step %s can not be vacated, the step will be removed.\n",
-                 kw->id().data());
-        act = 0;
-    }
     switch (act) {
         case 0:
             // The return value is 1 here too, although the step is still present and its removal
@@ -107,15 +152,11 @@
             lifecycle.vacateStep(step, nullptr);
             return 1;
         case 4:
-            if (signal == nullptr) {
-                dprintfx(D_STEP, "SIGNAL_STEP: Can not get signal value for step %s.\n", kw->id().data());
-                return -4;
-            }
+            // The check has made sure that there is a signal.
             lifecycle.orders().sendCommands(step, kw, 219, signal);
             return 1;
         default:
-            // An unlisted type reports 1 as well, and the canceller's note has already been
-            // written by then.
+            // Not reached: the check lets no unlisted type through.
             return 1;
     }
 }
